When a page or dialog has its Tab order wrong, the Tab order tests list each step that goes back, including the step where the walk properly wraps round to the top. The reader cannot tell the real mistake from the normal wrap, and never sees the order as a whole. The failure text should name the misplaced steps without the wrap to the stop read first. It should also show the whole Tab walk, for a wrong Shift+Tab as well. The wording of these reports should be pinned down on small dialogs with a known order, so that a failure can be acted on directly.

TabFaults collects in back the index of each step that StepReadsOn does not accept as reading on. A sound walk has exactly one such step, because Tab has to return to the top once. When back.size() is anything other than 1 and there is more than one stop, the present loop reports every entry of back in the same words, "Tab goes back from ... to ...". The proper wrap is therefore printed next to the real mistake, and nothing tells them apart.

Take a dialog whose Tab order is First, Third, Second, Fourth, where First and Second share the top row and Third and Fourth each have a row below. The steps from Third to Second and from Fourth to First both go back up, so back holds two entries. The present lines print both. Only the step from Third to Second is wrong, and someone who does not know the layout has to open the dialog to find that out.

The report also lacks context. A pair of names says where the order breaks, but not what the walk looks like around it, and the walk is what one needs to decide which control to move. The function already holds it in ring, and Names already formats a list of widgets, so showing it costs very little.

To recognise the wrap I need the stop that is read before all the others. ReadFirst looks for a stop w for which StepReadsOn(w, other) holds for every other stop. It uses the rule that the walk itself is judged by, so the report and the check cannot disagree about reading order. I considered sorting the stops by their coordinates, but that would be a second definition of reading order. It would probably also go wrong for controls inside groups, since StepReadsOn ends by comparing the geometry of the parts that hold the two widgets and not always the widgets themselves.

Leaving out the step to that stop must not turn a failure into a pass. After the check for more than one stop, the branch is entered with either no entry in back or at least two. With at least two, no more than one can lead to the first stop, because each index in ring has its own successor and the earlier checks have probably ruled out a repeated stop by then. At least one fault line therefore remains. With none, "Tab never goes back to the top" is still reported as it is today.

A layout may have no stop that precedes all the others, because pairwise reading order need not be transitive for overlapping or uneven controls. ReadFirst then returns nullptr, no step matches it, and every step back is listed as before. The rotation copes with this too: std::find returns the end of ring, and std::rotate with that as its middle leaves the order alone. The walk then simply starts where the focus happened to be, which is why the line says "the Tab walk:" and does not claim to start at the top.

When a first stop exists, I rotate ring so that the listing begins there. The walk starts from wherever the focus was, and without the rotation the same fault could print a different list depending on the initial focus. The rotation comes after the loop over back, because those indices refer to the unrotated ring, and the function returns straight afterwards, so nothing else sees the changed order.

The Shift+Tab check has the same lack of context. It names the widget reached and the one expected, then stops at the first mismatch. There order already holds the walk from its start, so the same line can follow the message. I put the wording into one small lambda, tellWalk, beside fault, so that both places print it alike. The walk is an entry of its own in the returned vector, so the comment above TabFaults has to say that entries are no longer only faults. It is added only after a fault has been recorded, so a clean window still returns an empty vector and the callers' emptiness checks keep their meaning.

The tests for this should not depend on the program's pages, which are expected to be right and so never exercise the failure text. Small dialogs with a few QPushButton children of fixed geometry are enough, since Qt puts children into the focus chain in the order they are created. For the dialog above the result should be exactly two entries: the step from Third to Second, and the walk First, Third, Second, Fourth. A dialog in proper order should give none.

For Shift+Tab I need a window that walks back wrongly. A QDialog whose focusNextPrevChild always goes forward does that: from First, Shift+Tab lands on Second where Third is expected, and the Tab walk follows in the report. Comparing the whole vector in each case pins down the wording, the missing wrap step and the starting point of the list together. It also shows that the checker really does fail on a bad order.

@@ -20,6 +20,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 namespace {
@@ -77,6 +78,15 @@
     return ReadAfter(partA->geometry(), partB->geometry());
 }
 
+// The stop that every other one is read after; nullptr when the layout has none.
+QWidget* ReadFirst(const std::vector<QWidget*>& ws)
+{
+    for (QWidget* w : ws)
+        if (std::all_of(ws.begin(), ws.end(), [w](QWidget* other) { return other == w || StepReadsOn(w, other); }))
+            return w;
+    return nullptr;
+}
+
 QWidget* Press(QWidget* top, bool forward)
 {
     QWidget* at = top->focusWidget() ? top->focusWidget() : top;
@@ -95,11 +105,13 @@
     return all;
 }
 
-// The faults of the Tab walk of `top`, a window on screen, one line each.
+// The faults of the Tab walk of `top`, a window on screen, one entry each; after a fault of the
+// order, the walk itself.
 std::vector<std::string> TabFaults(QWidget* top, const QString& what)
 {
     std::vector<std::string> faults;
     auto fault = [&](const QString& text) { faults.push_back((what + ": " + text).toStdString()); };
+    auto tellWalk = [&](const std::vector<QWidget*>& walk) { fault("the Tab walk:" + Names(walk)); };
     const std::set<QWidget*> stops = Stops(top);
     if (stops.empty()) {
         fault("no control takes the focus");
@@ -135,10 +147,15 @@
         if (!StepReadsOn(ring[i], ring[(i + 1) % n]))
             back.push_back(i);
     if (n > 1 && back.size() != 1) {
+        // The step to the stop read first is where the walk wraps round: not a fault.
+        QWidget* first = ReadFirst(ring);
         for (size_t i : back)
-            fault("Tab goes back from " + ScreenFit::Name(ring[i]) + " to " + ScreenFit::Name(ring[(i + 1) % n]));
+            if (ring[(i + 1) % n] != first)
+                fault("Tab goes back from " + ScreenFit::Name(ring[i]) + " to " + ScreenFit::Name(ring[(i + 1) % n]));
         if (back.empty())
             fault("Tab never goes back to the top");
+        std::rotate(ring.begin(), std::find(ring.begin(), ring.end(), first), ring.end());
+        tellWalk(ring);
         return faults;
     }
     std::vector<QWidget*> order;
@@ -153,6 +170,7 @@
         if (w != expected) {
             fault("Shift+Tab goes to " + (w ? ScreenFit::Name(w) : QString("nothing")) + " instead of " +
                   ScreenFit::Name(expected));
+            tellWalk(order);
             break;
         }
     }
@@ -330,4 +348,55 @@
     EXPECT_TRUE(faults.empty()) << ScreenFit::Join(faults);
 }
 
+// What the walk reports, on small dialogs whose order is known.
+struct Spot {
+    const char* name;
+    int x, y;
+};
+
+// Shows `dialog` with a button at each spot; Tab goes through them in the order given.
+void ShowButtons(QDialog& dialog, const std::vector<Spot>& spots)
+{
+    dialog.setObjectName("Dialog");
+    for (const Spot& spot : spots) {
+        auto* button = new QPushButton(spot.name, &dialog);
+        button->setObjectName(spot.name);
+        button->setGeometry(spot.x, spot.y, 80, 24);
+    }
+    dialog.show();
+    Pump();
+}
+
+// A dialog in which Shift+Tab goes forward, as Tab does.
+struct ForwardOnlyDialog : QDialog {
+    bool focusNextPrevChild(bool) override { return QDialog::focusNextPrevChild(true); }
+};
+
+TEST(TabFaultsReport, ReadingOrderHasNoFaults)
+{
+    QDialog dialog;
+    ShowButtons(dialog, {{"First", 10, 10}, {"Second", 110, 10}, {"Third", 10, 50}});
+    EXPECT_EQ(TabFaults(&dialog, "small"), std::vector<std::string>());
+}
+
+TEST(TabFaultsReport, NamesTheMisplacedStepAndTheWalkFromTheTop)
+{
+    QDialog dialog;
+    ShowButtons(dialog, {{"First", 10, 10}, {"Third", 10, 50}, {"Second", 110, 10}, {"Fourth", 10, 90}});
+    EXPECT_EQ(TabFaults(&dialog, "small"),
+              (std::vector<std::string>{
+                  "small: Tab goes back from Dialog/Third to Dialog/Second",
+                  "small: the Tab walk:\n    Dialog/First\n    Dialog/Third\n    Dialog/Second\n    Dialog/Fourth"}));
+}
+
+TEST(TabFaultsReport, ShowsTheWalkThatShiftTabLeaves)
+{
+    ForwardOnlyDialog dialog;
+    ShowButtons(dialog, {{"First", 10, 10}, {"Second", 110, 10}, {"Third", 10, 50}});
+    EXPECT_EQ(TabFaults(&dialog, "small"),
+              (std::vector<std::string>{
+                  "small: Shift+Tab goes to Dialog/Second instead of Dialog/Third",
+                  "small: the Tab walk:\n    Dialog/First\n    Dialog/Second\n    Dialog/Third"}));
+}
+
 } // namespace
